A gift code typed with a Chinese input method often arrives in full-width letters and digits, or with a blank before or after it. The settings screen sends such a code exactly as typed, so "ＡＢ１２" is claimed as a different text from "AB12", although the player sees the right code. Full-width ASCII characters and the full-width space should count as their ordinary forms, and blanks around the code should be dropped. The field should then show the code that was claimed. Blanks inside a code, other characters, and the sending of an empty code should stay as they are.

At present claimGiftCode copies the text of giftCodeField into code and uses it in two places: masked shortens it for the log, and GXTools::UrlEncode puts it into the cardno parameter. Nothing between the field and the request looks at the characters. Whatever the input method delivered is what the server is asked about.

That matters because this screen is used with Chinese input methods, which can produce full-width versions of the ASCII characters. "Ａ" looks almost like "A", but it is U+FF21 and takes three bytes in UTF-8. The server probably compares codes literally, so a player who copies a code correctly can still be refused. The same goes for a blank in front of the code, which is easy to type and hard to notice.

Take the input "ＡＢ１２". Today cardno carries the twelve bytes of the four full-width characters, percent-encoded, starting with EF BC A1. With the new lines code is "AB12", and that is what gets encoded. For "　ＡＢＣＤ１２３４", which starts with a full-width space, masked today takes the first two bytes, E3 and 80, so the log gets a broken UTF-8 sequence followed by "***". Afterwards code is "ABCD1234" and the log shows "AB***".

The conversion is regular enough to do without a table. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, in ASCII order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where subtracting 0x60 from the last byte gives 0x21 to 0x5F, and EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E. The full-width space lies outside that range at U+3000, E3 80 80, so it needs its own test.

I scan byte by byte and replace three bytes with one character wherever a full-width form begins. This is safe in valid UTF-8, because EF and E3 occur only as lead bytes and never in the middle of another character. A Chinese character or a symbol outside the range is therefore copied through unchanged. The check that three bytes remain keeps a truncated sequence at the end of the text from being read past its end; its bytes are copied as they are.

Trimming has to come after the conversion. Once U+3000 has become an ordinary space, a single search with find_first_not_of and find_last_not_of handles both kinds of blank at the ends. I leave blanks inside the code alone, apart from a full-width one becoming an ordinary space. Removing them would be a guess about what codes may contain, and so would changing the case of letters, so I do neither.

The conversion also has to come before the encoding. A full-width "＆" now becomes a plain "&", which would start a new parameter if it reached the string raw. Since UrlEncode still runs on the cleaned code, "Ａ＆Ｂ" goes out as "A%26B", the same as a typed "A&B". I extend the comment there, because the order is now something a later change could break.

I considered cleaning the text while it is being typed, but the field owns its editing, and this screen reads the text only when a claim is made. Cleaning at the claim is the smaller step and also covers text placed in the field with setString. When the cleaned code differs from the typed one I write it back, so the player sees what was claimed; when they are equal the field is not touched. One limit remains: the field stops accepting characters when the text reaches its width, and full-width characters use up that width sooner. A very long code may still have to be typed in ordinary characters.

Text made only of blanks becomes an empty string. An empty code is sent today, and I keep that, so the server still gives the answer. When there is no server to claim on, the early return comes before the field is read, so the typed text stays as it was. A missing field still yields an empty code, and the write-back checks the pointer for the same reason.

A test should set the field to "　ＡＢ１２ ", claim, and expect cardno to be AB12 and the field to read "AB12". It should cover the edges of both byte runs with "！", "＿", "｀" and "～", which must give "!", "_", "`" and "~" before encoding. It should also check that "A&B" is still encoded as before, that a Chinese character passes through unchanged, and that a blank in the middle of a code survives. The settings tests already call claimGiftCode directly, so such cases need no touch simulation.

@@ -4,7 +4,9 @@
  * taken from the content size, which must therefore be set beforehand. Both menu items report to
  * menuItemClick and both boxes to buttonClick, where the tag decides what happens. The sound
  * switches live in the shared GXUser as "off" flags, so a box is ticked when its flag is false; a
- * toggle changes the flag, the audio, the box and the stored settings, in that order.
+ * toggle changes the flag, the audio, the box and the stored settings, in that order. A gift code
+ * is cleaned before it is claimed: full-width characters become their ASCII forms and the blanks
+ * around the code are dropped.
  */
 #include "Reward/GXSetLayer.h"
 
@@ -33,6 +35,8 @@
 constexpr engine::Size kFieldSize{360, 60};
 constexpr engine::Size kBoxSize{60, 60};
 constexpr float kRowY = 360;  // the sound rows, below the top edge
+constexpr size_t kWideBytes = 3;  // a full-width character in UTF-8
+constexpr const char* kBlanks = " \t\r\n";
 
 engine::Label* blackLabel(const std::string& text, float size) {
     engine::Label* label = engine::Label::create(text, "Helvetica-Bold", size);
@@ -49,6 +53,38 @@
     auto* item = engine::MenuItemSprite::create(picture, picture, std::move(callback));
     item->setTag(tag);
     return item;
+}
+
+// The ASCII character whose full-width form starts at text[at], or 0 when none starts there. The
+// forms of "!" to "~" are U+FF01 to U+FF5E, in ASCII order; the full-width space is U+3000.
+char asciiOfWide(const std::string& text, size_t at) {
+    if (text.size() - at < kWideBytes) return 0;
+    const auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char lead = byte(0), middle = byte(1), last = byte(2);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    // EF BC 81 to EF BC BF are "!" to "_", EF BD 80 to EF BD 9E are "`" to "~".
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The code a player means by the typed text: " ＡＢ１２" gives "AB12". Blanks inside the code and
+// characters without an ASCII form are kept.
+std::string cleanedCode(const std::string& typed) {
+    std::string code;
+    for (size_t i = 0; i < typed.size();) {
+        if (const char ascii = asciiOfWide(typed, i)) {
+            code += ascii;
+            i += kWideBytes;
+        } else {
+            code += typed[i++];
+        }
+    }
+    // Trimmed last, when a full-width space has already become an ordinary one.
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Codes are secrets: the log gets the first two characters.
@@ -221,11 +257,15 @@
         engine::logAt(engine::LogLevel::Warning, "settings: no game server; the gift code is not sent");
         return;
     }
-    const std::string code = giftCodeField ? giftCodeField->getString() : std::string();
+    const std::string typed = giftCodeField ? giftCodeField->getString() : std::string();
+    const std::string code = cleanedCode(typed);
+    // The player sees the code that is claimed, not the one that was typed.
+    if (giftCodeField && code != typed) giftCodeField->setString(code);
     // A code "ABCD1234" is logged as "AB***", an empty one as "***".
     engine::log("settings: claiming gift code %s", masked(code).c_str());
     // Encoding keeps a typed "&" or "=" inside its value: "A&B" goes out as "A%26B" instead of
-    // starting a new parameter.
+    // starting a new parameter. It must follow the cleaning, which turns a full-width "＆" into
+    // "&".
     const std::string params = "pfid=" + GXTools::UrlEncode(GXNavite::getInstance()->getPlatformKey()) +
                                "&sid=" + GXTools::UrlEncode(server->getServerId()->getString()) +
                                "&cardno=" + GXTools::UrlEncode(code);
